Both search aids can only be steered by typing text. In the search box, Up and Down do nothing for the dataset, and in the popup list the user has to leave the search edit to get from the located row to a neighbour. That is awkward when several entries start alike. Up and Down in the search box should move the dataset by one row, unless a record is being edited. In the popup's search edit, Up, Down, PageUp and PageDown should move the list's selection while the focus stays in the edit. Typing must work as before.

Both search edits react to `textEdited` by calling `locate` with a case-insensitive partial key. That takes the user to one matching row and no further. If several entries share the same beginning, the remaining ones can only be reached by typing more characters or by moving the focus to the list. The hand is on the keyboard at that moment, so the arrow keys are the obvious way to take the last few steps.

The cause is simple: nothing connects keys to rows. A `QLineEdit` is a single-line widget and has no row movement of its own to offer for Up and Down, and its signals do not report those keys. `QKeyEvent` is already included, but what I need is something that sees the key events before the edit does.

I see two ways to get there: a subclass of `QLineEdit` that overrides `keyPressEvent`, or an event filter on the plain edit. I choose the filter. `CreateSuchForm` returns an ordinary `QLineEdit`, which record forms use for their lists, and a filter leaves that object exactly what it is today. One small `QObject` subclass serves both places: it recognises the keys and hands them to a handler, and the handler decides whether the key is used up. The edit is the filter's parent, so the filter needs no separate cleanup.

The set of keys needs care, because the edit must remain usable as a text field. Up, Down, PageUp and PageDown are of little use within one line of text, whereas Home and End move the cursor, so those two stay with the edit. I also leave a key alone when Shift, Ctrl, Alt or Meta is held. In the popup this keeps Shift+Down from extending the list's selection to several rows, which would make no sense for a picker. I do not test for the keypad modifier, so arrow keys that carry it still count.

In the search box the dataset itself is the visible result, so Up and Down have to move it directly. I compute `recNo()` plus or minus one and pass it to `moveTo`, which fetches further rows as needed and returns false when there is no such row. With the dataset on row 4, Down leaves it on row 4 today; with the handler, `moveTo(5)` is called. On row 0, Up gives -1, and I check for that before the call, so the dataset stays on row 0.

The handler needs the same kind of caution as typing. It works on the guarded pointer `ds`, and it declines the key when the dataset is gone, closed or in an edit or insert state. Declining means the event goes on to the edit as it does now, so a form that reacts to an unhandled arrow key during editing still gets it. PageUp and PageDown are declined here as well: the search box has no list of its own from which a page size could be taken, and I would rather not invent one.

The popup is different, because it has a table view that already knows how to move by row and by page. I therefore send the key event on to `view` instead of calculating rows a second time. Suppose typing "m" locates row 12: `selectRow(12)` selects it, and Down then changes nothing today. With forwarding, the view's current row becomes 13 if there is such a row, while the dataset's `recNo()` remains 12.

That gap between view and dataset is intended. The comment above `selectRow` says that picking calls `moveTo` with the view's row, so Enter in the edit should take the dataset to row 13; I still have to check that it uses the view's current index. Moving the dataset on every arrow key would also fire its scroll handlers for rows the user merely passes, and dismissing the popup would leave the dataset further away from where it was. If the user types again after using the arrows, a successful `locate` puts the selection back on the located row.

One detail of event delivery matters. At the first or last row the view may ignore the forwarded event, and an ignored key event is offered to the parent widgets even if a filter has returned true. The filter therefore accepts the event once the handler has used it. The comment saying that each keystroke moves the dataset also becomes false, since arrow keys now move only the selection, so it has to speak of changes to the text.

A test should send key clicks to the edit named `SuchEdit` and compare `recNo()`: one row down, one row up, no movement past either end, and no movement while a record is being edited. It should also show that Shift+Down does nothing to the dataset. The popup is harder to cover, because in scripted mode no real dialog opens. Such a test has to run unscripted and send its keys from a timer during `exec()`, then check that Down followed by Enter leaves the dataset on the row after the located one.

@@ -3,7 +3,8 @@
  * and a modal popup list that moves it to the chosen row. Both search one field with a
  * case-insensitive partial-key locate, so the dataset's current row is both the shared state and
  * the visible result. The popup shows the dataset through a temporary DataSetModel and, in
- * scripted mode, is answered like an input dialog.
+ * scripted mode, is answered like an input dialog. The arrow keys work from within both edits: in
+ * the line edit they move the dataset by one row, in the popup they move the list's selection.
  */
 #include "suchtool.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/datasetmodel.h"
 #include "platform/db/dberror.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,51 @@
 #include <QTableView>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the row keys pressed in a search edit to a handler, which returns true when it used the
+// key. Everything else, Home and End included, stays with the edit. The edit owns the filter.
+class RowKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    RowKeyFilter(QLineEdit *edit, Handler handler) : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isRowKey(key) && m_handler(key)) {
+                // An ignored key would still travel on to the parent widgets.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRowKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+            || key->key() == Qt::Key_PageDown;
+    }
+
+    Handler m_handler;
+};
+
+} // namespace
 
 namespace Suchtool {
 
@@ -37,6 +84,16 @@
         if (!ds || !ds->isOpen() || text.isEmpty() || ds->isEditing())
             return;
         ds->locate(field, text, db::DataSet::LocateCaseInsensitive | db::DataSet::LocatePartialKey);
+    });
+    new RowKeyFilter(edit, [ds](QKeyEvent *key) {
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || !ds || !ds->isOpen() || ds->isEditing())
+            return false;
+        // Past the last row moveTo() finds no row and the dataset stays where it is.
+        const int row = ds->recNo() + step;
+        if (row >= 0)
+            ds->moveTo(row);
+        return true;
     });
     return edit;
 }
@@ -85,8 +142,14 @@
     // moveTo(row()) when picking.
     if (dataset->recNo() >= 0)
         view->selectRow(dataset->recNo());
+    // The row keys move only the list's selection; the dataset follows when the row is picked.
+    new RowKeyFilter(edit, [view](QKeyEvent *key) {
+        QCoreApplication::sendEvent(view, key);
+        return true;
+    });
     QObject::connect(edit, &QLineEdit::textEdited, &dlg, [&](const QString &t) {
-        // Each keystroke moves the dataset itself; only a successful locate moves the selection.
+        // Each change of the text moves the dataset itself; the selection follows only a
+        // successful locate.
         if (dataset->locate(field, t, db::DataSet::LocateCaseInsensitive | db::DataSet::LocatePartialKey))
             view->selectRow(dataset->recNo());
     });
